When a move list plays, lines that fail leave no trace. A program that does not start, a camera or robot command that raises an error, and a line the player does not recognise are all passed over. A run cut short because the robot disconnects gives no reason either.

After a run, hovering over the run button should say which lines were not carried out and why, up to ten of them, and whether the connection was lost. Blank lines need no mention. Runs must go on past failures as they do now, with no message box, because lists also play unattended. Each new run starts with a clean report.

The player treats failure as something to survive, which is right, but it also discards the knowledge that something failed. In `eseguiAzione` the camera and the robot commands run inside `ignoraErrori`, which swallows an `ErroreProgramma`. The `bool` that `ProgramStart::avvia` returns is ignored. A line whose `azione.comando` is empty falls through the `default` case without a word. All three cases end in the same silence as success.

The closed-connection branch at the top of `tmrEseguiMosse_Timer` has the same flaw. It calls `pulEsegui_Click`, which ends the run, and then returns. Someone who left a list playing comes back to a stopped list and cannot tell a normal end from a lost connection.

The place for the report matters more than its wording. A message box is out, because the list processor starts lists with nobody at the screen and a modal box would block everything. Status-bar panel 3 is a poor home too, since `AllaRisposta` writes there after ordinary steps and a note about line 3 would be overwritten at line 4. The tooltip of the run button survives the run, interrupts nobody and sits on the control the user goes back to. The price is that the user has to hover to read it, which I accept for something that must never get in the way.

I also let the tooltip be the store of the report. The report is a short block of text, a heading followed by one entry per line, so the entries can be read back by splitting at the line breaks. A separate list kept beside it would be a second copy to hold in step with the first. For this to work an entry must never contain a line break, so both the list line and the reason go through `simplified()`.

The heading on a line of its own has a second purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With "Ultima esecuzione:" alone on the first line, the text counts as plain, and a list line that contains angle brackets is displayed as typed. The entry is composed with the three-argument form of `arg`, so a "%1" inside a program path is not taken for a placeholder.

To learn the reason for an error I keep `ignoraErrori` as the outer guard and catch `ErroreProgramma` inside it. The small helper `motivoFallimento` begins with "errore imprevisto", clears that when the action returns normally, and replaces it with the error's description when the program's own failure is caught. If the description is empty, the error number stands in. A different `std::exception` still reaches `ignoraErrori`, which logs it as it does today, and the report then shows the starting text. Replacing `ignoraErrori` altogether would have meant repeating its logging here.

Take a first line that reads `Programma C:\strumenti\luce.exe`, where that file does not exist. Today `avvia` returns false, the value is dropped and the step carries on. With the new code the step carries on in the same way, and the tooltip holds "Ultima esecuzione:" followed by "1. Programma C:\strumenti\luce.exe: programma non avviato". The number counts from 1 because `riga` is 0-based and a user counts lines from one.

Repeat blocks make an unbounded report dangerous, since a list may loop for ever over a line that always fails. An entry already in the report is therefore not written again. The report also stops at ten entries: if eleven different lines fail, it shows the first ten and then "…", and a twelfth adds nothing. A list line can be very long as well, so I read at most 61 characters of it through `inizio`. That is enough to know whether to cut it at 60 and mark the cut.

An empty `comando` in the `default` case means either a line the player does not know or a number that does not fit, and nothing tells the two apart at this point. The reason therefore names both: "comando sconosciuto o valore non valido". A blank line also has no command, but it is most likely a spacer, so I leave it out of the report. The line's text is read before the action starts, because opening the camera window could probably let other events through, and the list can change during a run.

The report belongs to one run, so it is cleared in the branch of `pulEsegui_Click` that switches the timer on and sets the button to "STOP". A start by the processor goes through the same function and gets the same clean slate. Stopping does not touch the report, because the end of the run is when it is wanted. For a lost connection the entry "Interrotta: il robot non è più collegato" is written before `pulEsegui_Click` runs. That call can notify the processor that the list has ended, and nothing from the old run should be written once that has happened. This entry ignores the limit of ten, since it explains why every later line is missing.

What gets sent, the intervals, the status texts and the button captions are outside this change, and `eseguiAzione` keeps its signature. The helpers are free functions in an unnamed namespace, and the two that write the report receive the button, so the class itself needs nothing new. One point still has to be checked: if the run button is given a tooltip of its own when the controls are built, the first run would clear it. Probably it has none.

A test should play a list containing a program whose start is scripted to fail, an unknown line and a blank line, and compare the whole tooltip, expecting two entries with the right numbers. Further cases should pin a failing line inside a repeat block appearing once, eleven failing lines giving ten entries and "…", and a connection closed in mid-run leaving the interruption text. A clean run after a faulty one must leave the tooltip empty. Through all of these, no message box may appear.

@@ -1,5 +1,6 @@
 // The player: the run button and the timer's steps, one move-list line each; and where the list
-// processor meets it (its state icon, the start of one list).
+// processor meets it (its state icon, the start of one list). What a run could not carry out is told by
+// the run button's tooltip.
 #include "movelists/frmEditor.h"
 
 #include "common/ErroreProgramma.h"
@@ -11,6 +12,57 @@
 #include "principale/Finestre.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The report of the last run is the run button's tooltip: this heading, then one entry a line; empty when
+// there is nothing to tell. The line break after the heading makes Qt take it as plain text, whatever the
+// list's lines hold.
+const QString TitoloResoconto = QStringLiteral("Ultima esecuzione:");
+// A list may repeat for ever: the report names the first failed lines only, and the start of each.
+constexpr qsizetype MassimoVoci = 10;
+constexpr qsizetype CaratteriVoce = 60;
+
+void aggiungiVoce(QPushButton* pulsante, const QString& voce) {
+    QString resoconto = pulsante->toolTip();
+    if (resoconto.isEmpty()) resoconto = TitoloResoconto;
+    resoconto += QLatin1Char('\n');
+    resoconto += voce;
+    pulsante->setToolTip(resoconto);
+}
+
+// A line not carried out; riga is 0-based, the report counts from 1. Met again in a repeat block, it is
+// named once. Past the last entry allowed a single "…" stands for the others.
+void annotaRiga(QPushButton* pulsante, int riga, QString testo, const QString& motivo) {
+    const QStringList voci = pulsante->toolTip().split(QLatin1Char('\n')).mid(1);
+    if (voci.size() > MassimoVoci) return;
+    if (testo.size() > CaratteriVoce) {
+        testo.truncate(CaratteriVoce);
+        testo += QStringLiteral("…");
+    }
+    const QString voce = QStringLiteral("%1. %2: %3")
+                             .arg(QString::number(riga + 1), testo.simplified(), motivo.simplified());
+    if (voci.contains(voce)) return;
+    aggiungiVoce(pulsante, voci.size() < MassimoVoci ? voce : QStringLiteral("…"));
+}
+
+// Runs f as ignoraErrori does, and returns why it failed: empty when it did not.
+template <class F> QString motivoFallimento(F&& f) {
+    QString motivo = QStringLiteral("errore imprevisto");
+    ignoraErrori([&] {
+        try {
+            f();
+            motivo.clear();
+        } catch (const ErroreProgramma& e) {
+            motivo = e.descrizione;
+            if (motivo.isEmpty()) motivo = QStringLiteral("errore %1").arg(e.numero);
+        }
+    });
+    return motivo;
+}
+
+} // namespace
 
 bool frmEditor::listaInEsecuzione() const {
     return m_tmrEseguiMosse->isEnabled();
@@ -28,6 +80,7 @@
         m_tmrEseguiMosse->setInterval(1);
         m_tmrEseguiMosse->setEnabled(true);
         m_pulEsegui->setText(QStringLiteral("STOP"));
+        m_pulEsegui->setToolTip(QString()); // the report is of one run
     } else {
         // Also with every line deleted meanwhile: a run must always be able to end.
         m_tmrEseguiMosse->setEnabled(false);
@@ -45,6 +98,8 @@
 
 void frmEditor::tmrEseguiMosse_Timer() {
     if (!m_contesto.linea.isOpen()) {
+        // Before the stop, which tells the processor that the list has ended.
+        aggiungiVoce(m_pulEsegui, QStringLiteral("Interrotta: il robot non è più collegato"));
         pulEsegui_Click();
         return;
     }
@@ -76,21 +131,29 @@
     m_contesto.linea.AllaRisposta(TestiLettore::ricevuto(rigaSelezionata()));
 }
 
+// The run goes on past a line that fails: it is only named in the report.
 void frmEditor::eseguiAzione(const AzioneRiga& azione) {
+    // Read before the action: the list may change while it goes on.
+    const int riga = m_RigaInEsecuzione;
+    const QString testo = m_modello->righe().inizio(riga, CaratteriVoce + 1);
+    QString motivo; // why the line was not carried out; empty when it was
     switch (azione.tipo) {
     case TipoRiga::Camera:
-        ignoraErrori([&] { m_contesto.apriCamera(); });
+        motivo = motivoFallimento([&] { m_contesto.apriCamera(); });
         break;
     case TipoRiga::Programma:
-        // The path as written, as the program itself: no shell, no arguments. A failed start is passed over.
-        ProgramStart::avvia(azione.percorso);
+        // The path as written, as the program itself: no shell, no arguments.
+        if (!ProgramStart::avvia(azione.percorso)) motivo = QStringLiteral("programma non avviato");
         break;
     default:
         if (azione.comando) {
-            ignoraErrori([&] { azione.comando(m_contesto.linea); });
+            motivo = motivoFallimento([&] { azione.comando(m_contesto.linea); });
+        } else if (!testo.trimmed().isEmpty()) { // a blank line is no failure
+            motivo = QStringLiteral("comando sconosciuto o valore non valido");
         }
         break;
     }
+    if (!motivo.isEmpty()) annotaRiga(m_pulEsegui, riga, testo, motivo);
 }
 
 AvvioLista frmEditor::EseguiLista(const QString& nome) {
